PostScript lets an integer be written in another base, such as `16#FF` or `2#1010`. The tokenizer hands such words back as operators, so the value is lost to the interpreters. Please lex them as numbers: a decimal base from 2 to 36, then `#`, then digits of that base with letters in either case. The token text should stay the whole word. As PostScript defines it, the digits are an unsigned 32-bit pattern read as a signed integer, so `16#FFFFFFFF` is -1. Malformed words and values beyond 32 bits should remain operators.

The comment on `parseNumber` states the gap openly: it takes an optional sign and digits with at most one point, and a radix number such as `16#FF` is taken as an operator. The comment justifies this by saying that AI files do not use the form. That is an assumption about the writers of those files, not a rule of the language, and PostScript allows a radix number wherever an integer may stand.

The cost of the wrong kind falls on the callers. Both the PDF and the PostScript interpreter pull tokens through `tok.next()`, and they probably collect numbers as operands and act on operators. A radix word that arrives as an operator is then an unknown command, and the operand it should have supplied is missing for whatever follows. Its `number` field also stays at 0, so a caller cannot recover the value without parsing the text again. The lexer is the right place to settle this, because the form is purely lexical.

I prefer a separate `parseRadixNumber` to another branch inside `parseNumber`. The two forms share almost nothing: `parseNumber` applies a sign at the end and produces a floating value, whereas a radix number has no sign and no point and is an integer bit pattern. `next()` tries `parseNumber` first and the new function only when that fails, so any word that is a number today gets the same value as before. Both paths then share the lines that set `PsToken::Number` and put the whole word in `text`.

The function splits the word at the first `#` and reads the part before it with `std::from_chars` as a decimal `int`. That parse has to end exactly at the `#`, and the base has to lie between 2 and 36. The range check comes before the second parse for a reason beyond the language rule: `std::from_chars` itself requires a base in that range. A negative base such as the one in `-16#FF` parses as -16 and fails the same check, while a leading plus is refused by `std::from_chars`.

The digits go into a `uint32_t`, again with `std::from_chars`, which accepts upper and lower case letters and takes no minus sign for an unsigned type. PostScript defines the digits as an unsigned number whose two's complement representation becomes the integer, so the result passes through `int32_t` on its way to `double`. Keeping the unsigned value would be simpler, but it would make `16#FFFFFFFF` 4294967295 where the language says -1.

Take `16#FF` first. Today `parseNumber` returns false for it and the token is an operator with the text `16#FF`. With the new function the base is 16, the digits give 255, and the token is a number with `number` equal to 255 and the same text. For `16#FFFFFFFF` the present result is again an operator, and the new one is a number with the value -1.

A value that does not fit in 32 bits, for example `16#100000000`, makes `std::from_chars` report an error, and the word remains an operator. `parseNumber` clamps overflow to 1e30 instead, but a clamped magnitude makes no sense for a bit pattern, so I do not copy that. The malformed cases also keep their present kind: `16#` and `#FF` have an empty part, `8#9` has a digit outside its base, and `1#0` and `37#0` have a base out of range. The same tokenizer serves PDF content streams, where this notation does not exist, but no PDF operator has this shape, so I see no conflict there.

The comment on `parseNumber` has to change, because its claim about operators would become false. A test should pin the kind, value and text for `16#FF`, `16#ff` and `2#1010`, the sign change between `16#7FFFFFFF` and `16#80000000`, and the operator kind for the malformed and oversized words. It should also check that `16#FF(` gives a number followed by a string, and that a name such as `/A#20B` keeps its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace plaquet::ai {
 
@@ -24,7 +25,7 @@
 }
 
 // A PostScript or PDF number: optional sign, digits with at most one point.
-// Radix numbers (16#FF) are taken as operators; AI files do not use them.
+// Radix numbers (16#FF) are rejected here; parseRadixNumber takes them.
 bool parseNumber(std::string_view w, double& out) {
     size_t i = 0;
     bool negative = false;
@@ -61,6 +62,34 @@
     if (ec == std::errc::result_out_of_range || !std::isfinite(v))
         v = 1e30;
     out = negative ? -v : v;
+    return true;
+}
+
+// A PostScript radix number, base#digits: the base is decimal, from 2 to 36, and the digits above
+// 9 are letters in either case. Neither part takes a sign or a point.
+bool parseRadixNumber(std::string_view w, double& out) {
+    const size_t hash = w.find('#');
+    if (hash == std::string_view::npos)
+        return false;
+    const char* const baseEnd = w.data() + hash;
+    const char* const end = w.data() + w.size();
+
+    // The range check also keeps the second from_chars within the bases it accepts.
+    int base = 0;
+    const auto [basePtr, baseEc] = std::from_chars(w.data(), baseEnd, base);
+    if (baseEc != std::errc() || basePtr != baseEnd || base < 2 || base > 36)
+        return false;
+
+    // An empty digit part, a digit outside the base and a value beyond 32 bits all leave the word
+    // an operator. There is no clamping as in parseNumber: the digits are a bit pattern, not a
+    // magnitude.
+    uint32_t bits = 0;
+    const auto [digitPtr, digitEc] = std::from_chars(baseEnd + 1, end, bits, base);
+    if (digitEc != std::errc() || digitPtr != end)
+        return false;
+
+    // PostScript reads the pattern as a two's complement integer, so 16#FFFFFFFF is -1.
+    out = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -165,7 +194,8 @@
         t.text = word;
         return t;
     }
-    if (parseNumber(word, t.number)) {
+    // Names have returned above, so the '#' escapes of PDF names ("/A#20B") never get here.
+    if (parseNumber(word, t.number) || parseRadixNumber(word, t.number)) {
         t.kind = PsToken::Number;
         t.text = word;
         return t;
